Text drawing depends on finding SDL2_ttf under one fixed file name, `libSDL2_ttf-2.0.so.0`. That name does not fit macOS, where the library is a `.dylib`, and it misses a Linux install that only offers the plain `libSDL2_ttf.so`. Text should work in those cases too, with the current name still preferred on Linux. A library that opens but lacks a needed symbol should not rule out the next name, and should not stay open. If no name works, the one-line error should start with "cannot load SDL2_ttf: " and give the reason for each name tried, including a missing symbol.

Today `load` makes exactly one `dlopen` call, with the literal `libSDL2_ttf-2.0.so.0`. If that call returns null, the function stores "cannot load SDL2_ttf: " plus the `dlerror` text and returns. If the library opens but a symbol is missing, it stores "SDL2_ttf lacks " plus the name and returns as well. Both failures are final, although each of them only says something about one file name.

That single name is the cause of the problem. It is the versioned Linux name, and a macOS install normally provides `libSDL2_ttf-2.0.0.dylib` and `libSDL2_ttf.dylib` instead, so the call there fails even though the library is present. On Linux, a locally built or unusually packaged copy may only be reachable as `libSDL2_ttf.so`. Since `TrueTypeLibrary::get` returns nullptr when the library cannot be loaded, the fonts and the status bar then probably have nothing to draw with.

I want an ordered list of names, chosen per platform with `__APPLE__`, and a loop that takes the first one that is usable. On the non-Apple branch the present name stays first, so a machine where it opens and is complete ends up with the same library as now. On macOS I drop the `.so.0` name, because no ordinary install there uses it and it would only lengthen the error. An `#ifdef` around a single literal would be smaller, but it would leave the Linux case with the plain name unsolved.

"Usable" has to mean more than "opens". An outdated copy can open under the first name and still lack an entry point, while a newer one sits behind the second name. So the opening and all the lookups belong together in one function that handles one name, `openTable`, which returns either a full table or nothing plus a reason. `load` then keeps the choice between names and the initialisation. Looping over `dlopen` alone would be simpler, but it would settle on the outdated copy and stop there.

A rejected library also raises the question of its handle. The present code never closes the handle when a symbol is missing, which hardly matters when loading ends at that point. With several names, an unusable copy would stay mapped beside the one in use, so I call `dlclose` on it before the next attempt. This is safe because none of the library's functions have been called by then, and the table pointing into it is a local that is discarded. The reason is built from `name` and `missing`, which are our own strings, so it does not depend on the closed library. The handle of a complete library is still deliberately left open, because fonts hold its faces.

Initialisation stays outside the loop. The `wasInit` and `init` check runs once, on the table that was chosen. A failing `init` concerns the state of the font library and not the file name, so trying another name, which is often just a link to the same file, would probably fail in the same way. Binding `f` to the chosen table lets that check stand as it is.

The error has to change shape, because there can now be several reasons. I join them with "; " behind the existing "cannot load SDL2_ttf: " prefix, which keeps the result on one line as the header promises. A missing symbol used to give its own message and now becomes one of these reasons, with the file name in front. Reporting only the last failure would be shorter, but it would hide an incomplete library behind a "not found" for the plain name. If `dlerror` returns null, the reason falls back to the name followed by "does not open", so no reason is ever blank.

Take a Linux machine that only has a complete `libSDL2_ttf.so`. The present code fails on the versioned name and returns the error. The new code records that failure, opens the second name, gets a full table and goes on to the initialisation check, and the recorded reason is discarded. Now take a machine where both names lead to one old copy without `TTF_SetFontWrappedAlign`. Today the error is "SDL2_ttf lacks TTF_SetFontWrappedAlign". It becomes "cannot load SDL2_ttf: libSDL2_ttf-2.0.so.0 lacks TTF_SetFontWrappedAlign; libSDL2_ttf.so lacks TTF_SetFontWrappedAlign".

A test of this needs control over what the loader finds, for example small stub libraries in a directory on the loader's search path, and a fresh process per case because the outcome is kept for the whole process. It should pin down that a complete library under the second name is used when the first is absent or incomplete, that the first name wins when both are complete, and that a total failure gives one line with a reason for each name. Any existing check on the exact "SDL2_ttf lacks" wording would have to follow the new text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL2_ttf at run time and fills TrueTypeLibrary with its entry points, once per process.
- * load opens the library, looks up every symbol by name, remembers the first that is missing, and
- * initialises the font library unless it already is. get keeps that outcome in a function-local
+ * load tries each name the library is installed under, takes the first that opens and has every
+ * symbol, and initialises the font library unless it already is. When no name will do, the error
+ * gives the reason for each. get keeps that outcome in a function-local
  * static, so every later call returns the same table or the same error.
  */
 #include "platform/graphics/TrueTypeLibrary.h"
@@ -19,8 +20,20 @@
     std::string error;
 };
 
-// Records only the first missing name, so the error names one symbol while every lookup still
-// runs.
+// The file names SDL2_ttf is installed under, in the order they are tried: the versioned name of
+// the runtime library first, then the plain one.
+constexpr const char* libraryNames[] = {
+#ifdef __APPLE__
+    "libSDL2_ttf-2.0.0.dylib",
+    "libSDL2_ttf.dylib",
+#else
+    "libSDL2_ttf-2.0.so.0",
+    "libSDL2_ttf.so",
+#endif
+};
+
+// Records only the first missing name, so the error names one symbol per library while every
+// lookup still runs.
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
@@ -30,14 +43,14 @@
     return function != nullptr;
 }
 
-Loaded load() {
-    Loaded loaded;
-    // Kept open for the rest of the process: fonts hold its faces until they go.
-    void* handle = dlopen("libSDL2_ttf-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+// Opens the library under one name and looks up every entry point in it. Returns nothing when it
+// does not open or lacks a symbol; `why` then gives the reason.
+std::optional<TrueTypeLibrary> openTable(const char* name, std::string& why) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = dlerror();
-        loaded.error = std::string("cannot load SDL2_ttf: ") + (why != nullptr ? why : "");
-        return loaded;
+        const char* reason = dlerror();
+        why = reason != nullptr ? std::string(reason) : std::string(name) + " does not open";
+        return std::nullopt;
     }
     // Value-initialised, so every pointer starts null.
     TrueTypeLibrary f{};
@@ -57,9 +70,32 @@
     resolve(handle, "SDL_UnlockSurface", f.unlockSurface, missing);
     resolve(handle, "SDL_FreeSurface", f.freeSurface, missing);
     if (!missing.empty()) {
-        loaded.error = "SDL2_ttf lacks " + missing;
+        // None of its functions have been called, so it can go before the next name is tried.
+        dlclose(handle);
+        why = std::string(name) + " lacks " + missing;
+        return std::nullopt;
+    }
+    // Kept open for the rest of the process: fonts hold its faces until they go.
+    return f;
+}
+
+Loaded load() {
+    Loaded loaded;
+    std::optional<TrueTypeLibrary> table;
+    std::string reasons;
+    for (const char* name : libraryNames) {
+        std::string why;
+        table = openTable(name, why);
+        if (table) {
+            break;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    if (!table) {
+        loaded.error = "cannot load SDL2_ttf: " + reasons;
         return loaded;
     }
+    const TrueTypeLibrary& f = *table;
     // The font library is initialised only when it reports it is not already; a nonzero return
     // from init is a failure, described by SDL's error text.
     if (f.wasInit() == 0 && f.init() != 0) {
